The linktrace reply tests only watch a handler that records addresses and returns at once. Client handlers may call the client back while they hold a reply, and the reply must stay valid until the callback ends, but no test here checks that combination. Please cover a handler that is unregistered during the callback, one that is replaced, and one that triggers a linktrace and updates the configuration. The reply must read the same afterwards, nothing of it may be freed early, and the order of frees must hold. A delivery that never reaches the handler must not pass on earlier results.

WatchingHandler::OnLinktraceReply stores the addresses of the entry and its parts, sets watch.watched to 4 and returns. From then on the replaced operator delete can note each free of a watched block. The callback does nothing after it starts watching, so no free can happen inside it. The tests therefore pin the order of the frees, but say nothing about a callback that goes on working with the client.

That is a real gap, because the client's contract lets handlers call back into it. Triggering, UpdateConfig and registration are all allowed from within a handler, while a reference such as the reply stays valid for the whole call. An application that unregisters its linktrace handler after the first reply is an ordinary use of this. If the library tied the reply's lifetime to the registered handler, the present tests would not notice.

I want WatchingHandler to take an optional action and run it right after watching starts. A std::function<void()> fits, since the cases differ only in which client calls they make. The alternative is one handler class per case, but each would have to repeat the address recording and the empty overrides. NotingHandler in the shared test code already has a one-shot action, but it runs after the call is noted and knows nothing of the watched addresses, so the check has to live in this handler.

After the action, the handler first asserts that watch.count is 0. The count starts at zero because watch is cleared at the top of the callback, so any other value means that a block holding the entry or one of its parts went away during the action. ASSERT_EQ is the right form here: it leaves the void callback at once, and the handler does not go on to read a reply that may already be freed. Only when the count is 0 does it render the reply again and compare the text with what Show gave before the action. This also catches a reply that is still allocated but was altered in place.

Rendering inside the callback allocates and frees temporary strings, and those frees pass through Freed as well. They cannot be mistaken for frees of the reply, because a temporary block cannot overlap one that is still live. The frees made by the client's own work during the action are harmless for the same reason.

FreedAfter gets the action as a second parameter that defaults to nullptr, so the existing calls keep their form and their expectations. With no action, the handler skips both the rendering and the new checks, and behaves as it does today. Because the action may unregister the handler, the call to RegisterLinktraceHandler(nullptr) after the delivery can be the second one in a row. That should do no harm, since null is simply how a handler is unregistered.

There is one more weakness to settle in the same helper. FreedAfter does not clear watch before it delivers; only the callback and the fixture's destructor do. If a delivery counted as one callback but never reached the handler, the helper would hand back the indices of the previous call. Today's neighbouring expectations differ from call to call, which hides this, but helper calls that share an expectation would make it matter. Clearing watch on entry closes that hole, and the result is then empty.

Take Message(true, true) as an example. Today FreedAfter yields kEgressId, kIngress, kEgress, kEntry, and the callback has made no client call. With the unregistering action the same four indices are expected, but now the count must also be 0 after the client has dropped the handler. If the client released the entry at that moment, the count would be 4 and the assertion would fail inside the callback, whereas the order alone would still look right. For Message(false, false) the expected result is kEgressId, kEntry, with or without the action.

The tests should pin three situations. Unregistering is checked with both port parts and with neither, because an absent part must not turn up as a free. Replacing the handler with the fixture's linktrace handler is checked with each part on its own, so that those two shapes are exercised as well. The last case triggers a linktrace and updates the configuration with value-initialised records. No server has been found in this fixture, so the calls probably send nothing, but they still run client code while the reply is held.

I leave out destroying the client from the callback, since the contract forbids it. I also do not assert whether the replacing handler receives the same reply, because that is a question of dispatch and not of lifetime. The comment above OnLinktraceReply says that the frees are observed after the callback returns, so it has to change: a free during the callback is now looked for too, and reported as a failure.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_server.pb.h"
@@ -82,13 +84,16 @@
 
 class WatchingHandler final : public cfm::ReceivedLinktraceHandlerIntf {
  public:
+  // What the handler does while it holds a reply; an empty function does nothing.
+  explicit WatchingHandler(std::function<void()> during) : during_(std::move(during)) {}
+
   void OnLinktraceStarted(const std::string& /*md_name*/, const std::string& /*ma_name*/, std::uint16_t /*mep_id*/,
                           std::uint32_t /*transaction_id*/, cfm::st_mac /*target_mac*/, std::uint16_t /*target_mep_id*/,
                           bool /*has_optional_value*/, std::uint32_t /*optional_value*/) override {}
   void OnLinktraceEnded(const std::string& /*md_name*/, const std::string& /*ma_name*/, std::uint16_t /*mep_id*/,
                         std::uint32_t /*transaction_id*/) override {}
-  // Records the addresses while the reply and its parts are still alive; the frees are observed
-  // after this callback returns.
+  // Records the addresses while the reply and its parts are still alive. Their frees belong after
+  // this callback returns; one that happens during the action fails the test.
   void OnLinktraceReply(const std::string& /*md_name*/, const std::string& /*ma_name*/, std::uint16_t /*mep_id*/,
                         const cfm::LinktraceReplyEntry& reply) override {
     // Clears any freed indices left from an earlier delivery.
@@ -96,10 +101,19 @@
     watch.addresses = {Address(reply.egress_id.get()), Address(reply.reply_ingress.get()),
                        Address(reply.reply_egress.get()), Address(&reply)};
     watch.watched = 4;
+    if (during_) {
+      const std::string before = cfm::LinktraceReplyEntry::Show(reply, 0);
+      during_();
+      // Leaves at once on a failure, so that a reply that is gone is not read again.
+      ASSERT_EQ(watch.count, 0U) << "freed while the callback runs";
+      EXPECT_EQ(cfm::LinktraceReplyEntry::Show(reply, 0), before);
+    }
   }
   void OnLinktraceTriggerError(const cfm::linktrace_trigger& /*trigger*/) override {}
 
  private:
+  std::function<void()> during_;
+
   static std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 };
 
@@ -123,8 +137,11 @@
 
   // Turns watching off before the result vector is built, so the vector's own allocations and the
   // handler's destruction add no entries. The handler is unregistered before it goes out of scope.
-  std::vector<std::size_t> FreedAfter(const pb::OpLinktraceReplyRx& message) {
-    WatchingHandler watching;
+  // The handler does what during says before its callback ends.
+  std::vector<std::size_t> FreedAfter(const pb::OpLinktraceReplyRx& message, std::function<void()> during = nullptr) {
+    // A delivery that does not reach the handler must not return the frees of an earlier one.
+    watch = {};
+    WatchingHandler watching(std::move(during));
     client.RegisterLinktraceHandler(&watching);
     EXPECT_EQ(middleware.Deliver(CFM_MGR_SRV_EVENT_LINKTRACE_REPLY_RX, message), 1);
     client.RegisterLinktraceHandler(nullptr);
@@ -149,6 +166,28 @@
   EXPECT_EQ(FreedAfter(Message(false, false)), (std::vector{kEgressId, kEntry}));
   EXPECT_EQ(FreedAfter(Message(true, false)), (std::vector{kEgressId, kIngress, kEntry}));
   EXPECT_EQ(FreedAfter(Message(false, true)), (std::vector{kEgressId, kEgress, kEntry}));
+}
+
+TEST_F(AReceivedReply, StaysWholeWhenItsHandlerIsUnregisteredInTheCallback) {
+  // The client forgets the handler while the handler still reads the reply.
+  const auto unregister = [this] { client.RegisterLinktraceHandler(nullptr); };
+  EXPECT_EQ(FreedAfter(Message(true, true), unregister), (std::vector{kEgressId, kIngress, kEgress, kEntry}));
+  EXPECT_EQ(FreedAfter(Message(false, false), unregister), (std::vector{kEgressId, kEntry}));
+}
+
+TEST_F(AReceivedReply, StaysWholeWhenItsHandlerIsReplacedInTheCallback) {
+  const auto replace = [this] { client.RegisterLinktraceHandler(&linktrace); };
+  EXPECT_EQ(FreedAfter(Message(true, false), replace), (std::vector{kEgressId, kIngress, kEntry}));
+  EXPECT_EQ(FreedAfter(Message(false, true), replace), (std::vector{kEgressId, kEgress, kEntry}));
+}
+
+TEST_F(AReceivedReply, StaysWholeWhenTheCallbackGivesTheClientWork) {
+  // The other calls that a handler may make; no server was found, but the client runs all the same.
+  const auto work = [this] {
+    client.LinktraceTrigger(cfm::linktrace_trigger{});
+    client.UpdateConfig(cfm::hierarchy{});
+  };
+  EXPECT_EQ(FreedAfter(Message(true, true), work), (std::vector{kEgressId, kIngress, kEgress, kEntry}));
 }
 
 TEST_F(AReceivedReply, IsNotRenderedWhenLevel11IsOff) {
